The editor window tests check what happens when a new document is closed without OK, but no test closes a document that is already in the list that way. Its text file and its WAV have to survive, and so do its row and the saved list. An operator who opens a document, changes it and gives up must lose nothing. Please cover this for 关闭, the close button and Escape. Also cover an edit whose OK fails because the speech cannot be made: the text file must still exist and the list must be unchanged. Existing checks must keep their strength.

The editor treats closing differently depending on whether the document is new. The documentation of `scBtn_CancelClick` says that a new document's files are removed, unless OK made it, and that the window then closes. The comment on `reject` says the same for Escape and for closing the window. The tests pin the removing half of that rule: a new document is closed in three ways, and each time its text file has to be gone.

The other half is not pinned. The edited document in `EditingADocumentUpdatesItsRow` ends with a click on `scBtn_OK`, so it never goes through closing without OK. If the condition on new documents were lost from the cancel path, that test would still pass, and so would the one for new documents. The operator, however, would lose a listed text and its WAV by pressing Escape. That is the most costly mistake this window can make, so it deserves a test of its own.

The three ways of closing are a local `Case` array inside the test for new documents. A second and a third test need the same ways, and copying the array would let the lists drift apart. I therefore move it into the fixture as `waysOfClosing()`, which returns a name and a function for each way. The new-document test then loops over that list with the same three names and the same three actions, so it loses nothing.

The Escape key press is built by hand in two places, once in that array and once in the test with the online service. Both create the same `QKeyEvent` and send it to the window. A small `pressEscape()` replaces both, and the event and its receiver stay the same. In the online test the press still follows the click on preview, inside the timer that runs while OK is at work.

Showing an edited document currently takes a call to `runEditor` with a lambda around `ShowEditDocument`. With three tests doing this, a `runEdit` next to `runNew` is the natural counterpart. I move the existing edit test onto it as well, so that there is one way to write this. Its checks and its steps keep their content and order, and only the indentation changes.

To say that a document is as it was, I need a picture of it from before the showing. `keptOf` reads the bytes of the text file, the WAV and the saved list, and it copies the row's caption, voice name and record. Comparing bytes is stricter than asking whether the files exist, because it also catches a file that is rewritten with other contents. It also spares the tests from repeating how a text is encoded or how the list is stored.

The comparison has two levels. `expectRowKept` covers the row and the saved list, and `expectKept` adds the two files. The split is needed because a failed OK may legitimately have rewritten the text file. The editor's documentation gives the order of OK as the text file saved, the WAV made, and only then the row updated and the list saved.

The first new test lists two documents, opens the second and changes its title, voice, text and volume, then closes it in one of the three ways. Afterwards the result has to be `QDialog::Rejected`, the list has to hold two rows, and both documents have to match their earlier pictures. I include the neighbouring document because a change that lands on the wrong row would otherwise go unnoticed.

Take the second document, with the title 午间 and the text 午间特价. The test types 午间特价，限时抢购 over the text, sets the title to 午间档 and presses Escape. Under the present tests nothing looks at this document after such a closing, so either outcome goes unnoticed. With the new test the text file must still hold the GBK bytes of 午间特价 and a line end, the WAV must still be the four bytes `RIFF`, and the caption must still be 午间. A missing text file would presumably read as empty and fail the comparison.

The same window object serves all three rounds, which gives one more useful check. At the start of each round the title, the text and the chosen voice must be the stored ones, although the previous round left other values in the controls. I do not check the volume there, because the editor's documentation says that the settings keep the values of the last editing. A check for 95 would contradict that.

The comparison could pass for the wrong reason if both pictures were empty. For that reason the first test asserts, before it opens anything, that the WAV holds `RIFF` and that the saved list is not empty. The text needs no separate assertion, because the first round already requires the editor to show 午间特价.

The second new test takes the failing path. The online voice cannot be made in this set-up, which the test for new documents already relies on, so OK answers with a warning and the window stays open. At that moment the row and the saved list must be unchanged, and they must still be so after each way of closing. The text file must also still exist, which is exactly the opposite of what a new document requires after the same steps.

I deliberately leave the contents of that text file unpinned. By the documented order it probably holds the newly typed text after the failure, but whether a failed edit should restore the old text is a separate decision. I also make no claim about the WAV on this path, since how the synthesizer treats an existing file still has to be checked. What the test demands follows from the documented order and from the rule about new documents.

The remaining changes are small. The list of ways is a `std::vector`, so `<vector>` joins the includes, and the comment at the top of the file mentions the edits that are given up. I considered adding edited documents as extra cases to the test for new documents, but its expectations would then split into two opposite sets behind a flag. Separate tests with shared helpers state each rule plainly, and a failure names the rule that broke.

@@ -1,6 +1,7 @@
 // The document editor window over the core, offscreen: a new document through a local voice, the
-// empty title and text messages, the three ways of closing that remove a new document's files, an
-// edit updating its row, preview and stop, the controls with their captions, ranges and hints and
+// empty title and text messages, the three ways of closing that remove a new document's files and
+// leave a listed document's alone, an edit updating its row, an edit given up or failed leaving the
+// list as it was, preview and stop, the controls with their captions, ranges and hints and
 // the captions following the sliders, the file list and loading a long text file, the typing
 // limit, and screenshots under a light and a dark palette.
 
@@ -30,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -182,12 +184,33 @@
   void runNew(const std::function<void()>& steps) {
     runEditor([this] { window->ShowNewDocument(); }, steps);
   }
+  void runEdit(const TPeddleItem& item, const std::function<void()>& steps) {
+    runEditor([&] { window->ShowEditDocument(item); }, steps);
+  }
 
   void chooseVoice(int row) { child<QListWidget>("scAdvLB_TTS")->setCurrentRow(row); }
   // Inserted at the cursor as typing would be, so the editor's typing limit applies to it.
   void typeText(const QString& text) { child<QPlainTextEdit>("scMemo_Doc")->insertPlainText(text); }
   void setTitle(const QString& title) { child<QComboBox>("scCB_Title")->setEditText(title); }
   void click(const char* name) { child<QAbstractButton>(name)->click(); }
+  // Sent to the window itself, whichever control has the focus.
+  void pressEscape() {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.get(), &escape);
+  }
+
+  // The ways an operator closes the window without OK.
+  struct WayOfClosing {
+    const char* name;
+    std::function<void()> close;
+  };
+  std::vector<WayOfClosing> waysOfClosing() {
+    return {
+        {"关闭", [this] { click("scBtn_Cancel"); }},
+        {"close button", [this] { click("CloseButton"); }},
+        {"Escape", [this] { pressEscape(); }},
+    };
+  }
 
   // A document already in the list, with its text file and a WAV.
   TPeddleItem listedDocument(const QString& title, const QString& text, const TSpeechInfo& voice) {
@@ -213,6 +236,38 @@
   QString docFile(const TPeddleItem& item) const { return docs + QStringLiteral("Hawkora/TXT/") + item.sGUID() + QStringLiteral(".txt"); }
   QString wavFile(const TPeddleItem& item) const { return docs + QStringLiteral("Hawkora/WAV/") + item.sGUID() + QStringLiteral(".wav"); }
   QString listFile() const { return home + QStringLiteral("List/DocList.dat"); }
+
+  // What the program keeps of a listed document: its two files, the saved list and its row.
+  struct Kept {
+    QByteArray text;
+    QByteArray wav;
+    QByteArray list;
+    QString caption;
+    QString voice;
+    TPeddleItem record;
+  };
+  Kept keptOf(int row) const {
+    const TDocListRow& listed = core->DocList().Row(row);
+    const TPeddleItem record = *listed.Data;
+    return {readFileBytes(docFile(record)), readFileBytes(wavFile(record)), readFileBytes(listFile()),
+            listed.Caption, listed.SubItem, record};
+  }
+  // The row and the saved list are as they were.
+  void expectRowKept(int row, const Kept& before) const {
+    const Kept now = keptOf(row);
+    EXPECT_EQ(now.list, before.list);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.voice, before.voice);
+    EXPECT_EQ(now.record, before.record);
+  }
+  // The same, and the two files hold the same bytes.
+  void expectKept(int row, const Kept& before) const {
+    expectRowKept(row, before);
+    const Kept now = keptOf(row);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.wav, before.wav);
+  }
+
   // Any kind of entry other than Missing counts as existing.
   bool exists(const QString& path) const { return StatFile(path).kind != FileStatus::Missing; }
   // Hidden entries are included so a leftover dot-file counts too.
@@ -396,22 +451,9 @@
 TEST_F(EditDocWindowTest, ClosingANewDocumentRemovesItsFiles) {
   // The online voice cannot be made here (no client library): OK saves the text file, says why
   // the speech failed and stays open; every way of closing then takes the file away.
-  struct Case {
-    const char* name;
-    std::function<void()> close;
-  };
   // All three run on the same window, each on a new document shown afresh with its own GUID.
-  const Case cases[] = {
-      {"关闭", [this] { click("scBtn_Cancel"); }},
-      {"close button", [this] { click("CloseButton"); }},
-      {"Escape",
-       [this] {
-         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QCoreApplication::sendEvent(window.get(), &escape);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const WayOfClosing& way : waysOfClosing()) {
+    SCOPED_TRACE(way.name);
     TPeddleItem shown;
     runNew([&] {
       shown = window->Logic().PeddleItem();
@@ -432,7 +474,7 @@
       EXPECT_TRUE(child<QAbstractButton>("CloseButton")->isEnabled());
       EXPECT_EQ(child<QLabel>("scLbl_MainTitle")->text(), QStringLiteral("新建文稿"));
       EXPECT_TRUE(exists(docFile(shown)));
-      c.close();
+      way.close();
     });
     EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_FALSE(exists(docFile(shown)));
@@ -447,21 +489,20 @@
   const TSpeechInfo male = window->Logic().Voices().at(kLocalMandarinMale).Data;
   const TPeddleItem first = listedDocument(QStringLiteral("早间"), QStringLiteral("早上好"), male);
   const TPeddleItem second = listedDocument(QStringLiteral("午间"), QStringLiteral("午间特价\n限时抢购"), male);
-  runEditor([&] { window->ShowEditDocument(second); },
-            [&] {
-              EXPECT_EQ(window->windowTitle(), QStringLiteral("编辑文稿"));
-              EXPECT_EQ(child<QLabel>("scLbl_MainTitle")->text(), QStringLiteral("编辑文稿"));
-              EXPECT_EQ(child<QComboBox>("scCB_Title")->currentText(), QStringLiteral("午间"));
-              EXPECT_EQ(child<QPlainTextEdit>("scMemo_Doc")->toPlainText(), QStringLiteral("午间特价\n限时抢购"));
-              EXPECT_EQ(child<QListWidget>("scAdvLB_TTS")->currentRow(), kLocalMandarinMale);
-              EXPECT_EQ(child<QLabel>("sGPLbl_TTSName")->text(), QStringLiteral("国语男声"));
-              setTitle(QStringLiteral("午间档"));
-              chooseVoice(kLocalMandarinFemale);
-              // Selecting everything before typing replaces the whole text.
-              child<QPlainTextEdit>("scMemo_Doc")->selectAll();
-              typeText(QStringLiteral("午间特价，限时抢购"));
-              click("scBtn_OK");
-            });
+  runEdit(second, [&] {
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("编辑文稿"));
+    EXPECT_EQ(child<QLabel>("scLbl_MainTitle")->text(), QStringLiteral("编辑文稿"));
+    EXPECT_EQ(child<QComboBox>("scCB_Title")->currentText(), QStringLiteral("午间"));
+    EXPECT_EQ(child<QPlainTextEdit>("scMemo_Doc")->toPlainText(), QStringLiteral("午间特价\n限时抢购"));
+    EXPECT_EQ(child<QListWidget>("scAdvLB_TTS")->currentRow(), kLocalMandarinMale);
+    EXPECT_EQ(child<QLabel>("sGPLbl_TTSName")->text(), QStringLiteral("国语男声"));
+    setTitle(QStringLiteral("午间档"));
+    chooseVoice(kLocalMandarinFemale);
+    // Selecting everything before typing replaces the whole text.
+    child<QPlainTextEdit>("scMemo_Doc")->selectAll();
+    typeText(QStringLiteral("午间特价，限时抢购"));
+    click("scBtn_OK");
+  });
   EXPECT_EQ(window->result(), QDialog::Accepted);
   ASSERT_EQ(core->DocList().Count(), 2);
   // The other row stays exactly as it was.
@@ -486,6 +527,64 @@
     EXPECT_EQ(child<QComboBox>("scCB_Title")->currentText(), QStringLiteral("开业促销"));
     click("CloseButton");
   });
+}
+
+TEST_F(EditDocWindowTest, ClosingAnEditedDocumentKeepsItsFilesAndRow) {
+  const TSpeechInfo male = window->Logic().Voices().at(kLocalMandarinMale).Data;
+  listedDocument(QStringLiteral("早间"), QStringLiteral("早上好"), male);
+  const TPeddleItem second = listedDocument(QStringLiteral("午间"), QStringLiteral("午间特价"), male);
+  const Kept firstBefore = keptOf(0);
+  const Kept secondBefore = keptOf(1);
+  // Two empty readings would compare equal below.
+  ASSERT_EQ(secondBefore.wav, QByteArray("RIFF"));
+  ASSERT_FALSE(secondBefore.list.isEmpty());
+  for (const WayOfClosing& way : waysOfClosing()) {
+    SCOPED_TRACE(way.name);
+    runEdit(second, [&] {
+      // The stored values, not those the previous round gave up.
+      EXPECT_EQ(child<QComboBox>("scCB_Title")->currentText(), QStringLiteral("午间"));
+      EXPECT_EQ(child<QPlainTextEdit>("scMemo_Doc")->toPlainText(), QStringLiteral("午间特价"));
+      EXPECT_EQ(child<QListWidget>("scAdvLB_TTS")->currentRow(), kLocalMandarinMale);
+      setTitle(QStringLiteral("午间档"));
+      chooseVoice(kLocalMandarinFemale);
+      child<QPlainTextEdit>("scMemo_Doc")->selectAll();
+      typeText(QStringLiteral("午间特价，限时抢购"));
+      child<QSlider>("scTB_Volume")->setValue(40);
+      way.close();
+    });
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    ASSERT_EQ(core->DocList().Count(), 2);
+    expectKept(0, firstBefore);
+    expectKept(1, secondBefore);
+  }
+}
+
+TEST_F(EditDocWindowTest, AnEditWhoseSpeechFailsKeepsTheRowAndTheTextFile) {
+  const TSpeechInfo male = window->Logic().Voices().at(kLocalMandarinMale).Data;
+  const TPeddleItem item = listedDocument(QStringLiteral("午间"), QStringLiteral("午间特价"), male);
+  const Kept before = keptOf(0);
+  for (const WayOfClosing& way : waysOfClosing()) {
+    SCOPED_TRACE(way.name);
+    runEdit(item, [&] {
+      setTitle(QStringLiteral("午间档"));
+      // The online voice cannot be made here (no client library).
+      chooseVoice(kOnlineXiaoping);
+      typeText(QStringLiteral("限时抢购"));
+      BoxSeen box;
+      answerNextBox(&box);
+      click("scBtn_OK");
+      EXPECT_TRUE(box.seen);
+      EXPECT_TRUE(box.text.contains(QStringLiteral("在线语音合成库未加载"))) << box.text.toStdString();
+      EXPECT_TRUE(window->isVisible());
+      expectRowKept(0, before);
+      way.close();
+    });
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    ASSERT_EQ(core->DocList().Count(), 1);
+    // A new document's text file would go here; a listed one's stays, since its row remains.
+    EXPECT_TRUE(exists(docFile(item)));
+    expectRowKept(0, before);
+  }
 }
 
 TEST_F(EditDocWindowTest, AnOnlineDocumentTakesNoSecondActionWhileTheServiceAnswers) {
@@ -529,8 +628,7 @@
       // Both presses must be ignored while busy: the preview by the single session counted in the
       // call log, Escape by the document still being completed.
       click("sGBtn_PlayTTS");
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QCoreApplication::sendEvent(window.get(), &escape);
+      pressEscape();
     });
     click("scBtn_OK");
   });
